The modal dialog's setup code repeats itself. SetupOneButton and SetupTwoButton each spell out the null test, the activation and the labelling of the buttons as separate steps. SetupOkCancelDialogBox repeats the show, store and fill sequence, although SetupDialogBox already accepts ready-made labels. A change to how a button is presented therefore has to be made in several places, and a button can easily end up visible with a stale label. Please remove this repetition. Callers should keep the same signatures, and players should see the same buttons, labels and texts and give the same answers.

SetupOneButton and SetupTwoButton do nearly the same work. Each resolves the references, sets the active state of btnAccept and btnCancel behind a null test, calls BindButtons, writes the labels and finally calls WriteTexts. The real difference is small: the first hides the cancel button, and the second shows it with a label. That difference is hard to see, because four almost identical lines test a pointer and reach through gameObject() to SetActive, differing only in the member and the boolean.

The steps for a single button are also spread out. In SetupTwoButton the cancel button is activated above BindButtons and labelled below it, so the two halves of showing a button sit apart. These dialogs come from a pool and are set up again and again, so activating a button without writing its label would leave the previous user's label on screen. Nothing in the present layout ties the two steps together.

SetupOkCancelDialogBox has a different kind of repetition. It calls Show(true), moves the callback into callerModalCB and passes two localized labels to SetupTwoButton. SetupDialogBox is the general form of this, since it takes both labels as arguments, and the comment at the top describes the same sequence for all the Setup...DialogBox methods. The OK/Cancel version is that general form with "ui_ok" and "ui_cancel" filled in, so it can simply call it.

For the buttons I want two small functions local to this source file. ShowButton activates the object if the button exists and then writes the label; HideButton only deactivates the object if the button exists. The activity calls are reachable from outside the class, and setButtonLabel is a public static of uiBASE, so neither function has to be a member. That keeps the class declaration unchanged, which is reasonable for a cleanup that no caller needs to know about.

I considered having SetupTwoButton call SetupOneButton and then turn the cancel button back on. That would be shorter, but a cancel button that is already visible would be deactivated and reactivated during every two-button setup, and SetActive sends OnDisable and OnEnable when the state changes. Merging both methods behind an empty cancel label is no better, because an empty cancelStr passed to SetupTwoButton today still shows the button. Keeping two short methods avoids both problems.

Order needs some care. Both buttons still get their active state before BindButtons runs, so anything a component does on its first activation still happens before the binding. The labels now go in before the binding instead of after it, which should not matter, because one writes text and the other deals with click callbacks. ResolveReferences has to stay first: the pointers start out null, and the null tests would otherwise skip the buttons. The comment saying so must now refer to the two functions that hold those tests.

Take SetupTwoButton("Reset?", "Sure?", "Yes", "No") after a one-button setup has hidden the cancel button. The present lines activate both objects, bind, then write "Yes" and "No". The new lines activate accept and write "Yes", activate cancel and write "No", then bind. For SetupOneButton("Done", "Reset", "OK"), both versions leave accept active with "OK" and cancel inactive with its old label untouched. If btnCancel is null, neither version dereferences it, and setButtonLabel still receives the null pointer in the two-button case exactly as it does now.

With SetupOkCancelDialogBox("Reset?", "Sure?", callback) and no localization database, the labels are "::ui_ok" and "::ui_cancel" both before and after. The strings returned by GetLocString are temporaries, but they live until the full call expression ends, so the string_view parameters of SetupDialogBox stay valid throughout. The callback is moved along rather than copied. The one shift is that the labels are looked up before the dialog is shown rather than after; GetLocString probably only reads the database, so I expect no visible effect.

The existing callers, such as the pause menu and the options screen, pass a title, a message and a callback, and they need no change. A useful test sets up one pooled dialog with OK only, then with OK/Cancel, then with OK only again, checking the cancel button's active state and both visible labels each time. It should also press each button in the two-button form and expect ACCEPT or CANCEL exactly once, and run a template without a cancel button through both forms.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog with one or two buttons and passes the player's press on to a stored callback.
  * The Setup...DialogBox methods show the dialog, store the callback and hand the texts to
- * SetupOneButton or SetupTwoButton, which resolve the references, switch the buttons on or off and
- * bind them. A press then runs through Answer and FinishModal to HideAndAnswer.
+ * SetupOneButton or SetupTwoButton; SetupOkCancelDialogBox does so through SetupDialogBox. Both
+ * Setup...Button methods resolve the references, show or hide the buttons, label the shown ones
+ * and bind them. A press then runs through Answer and FinishModal to HideAndAnswer.
  */
 #include "ui/uiModalDialog.h"
 
@@ -10,6 +11,23 @@
 #include "ui/ScreenServices.h"
 
 namespace Frostrun {
+
+namespace {
+
+// Both take a null button, since a template may have none.
+
+// Activation and label go together: a pooled dialog still carries the label of its last user.
+void ShowButton(Engine::UiButton* button, std::string_view label) {
+    if (button) button->gameObject()->SetActive(true);
+    uiBASE::setButtonLabel(button, label);
+}
+
+// The label stays as it was; ShowButton writes a new one.
+void HideButton(Engine::UiButton* button) {
+    if (button) button->gameObject()->SetActive(false);
+}
+
+} // namespace
 
 uiModalDialog::uiModalDialog() {
     DeclareReference("btnCancel", btnCancel, true);
@@ -25,9 +43,8 @@
 }
 
 void uiModalDialog::SetupOkCancelDialogBox(std::string_view title, std::string_view msg, ModalCallback callback) {
-    Show(true);
-    callerModalCB = std::move(callback);
-    SetupTwoButton(title, msg, ScreenServices::GetLocString("ui_ok"), ScreenServices::GetLocString("ui_cancel"));
+    SetupDialogBox(title, msg, ScreenServices::GetLocString("ui_ok"), ScreenServices::GetLocString("ui_cancel"),
+                   std::move(callback));
 }
 
 void uiModalDialog::SetupDialogBox(std::string_view title, std::string_view msg, std::string_view acceptStr,
@@ -39,26 +56,22 @@
 
 void uiModalDialog::SetupOneButton(std::string_view titleStr, std::string_view modalMessageStr,
                                    std::string_view acceptStr) {
-    // The button pointers start out null, so this comes before the null tests below, which would
-    // otherwise skip the buttons in silence.
+    // The button pointers start out null, so this comes before ShowButton and HideButton, whose
+    // null tests would otherwise skip the buttons in silence.
     ResolveReferences();
-    if (btnAccept) btnAccept->gameObject()->SetActive(true);
-    if (btnCancel) btnCancel->gameObject()->SetActive(false);
+    ShowButton(btnAccept, acceptStr);
+    HideButton(btnCancel);
     BindButtons();
-    setButtonLabel(btnAccept, acceptStr);
     WriteTexts(titleStr, modalMessageStr, true);
 }
 
 void uiModalDialog::SetupTwoButton(std::string_view titleStr, std::string_view modalMessageStr,
                                    std::string_view acceptStr, std::string_view cancelStr) {
     ResolveReferences();
-    if (btnAccept) btnAccept->gameObject()->SetActive(true);
-    // Switched on explicitly, because an earlier SetupOneButton on the same dialog leaves the
-    // cancel button hidden.
-    if (btnCancel) btnCancel->gameObject()->SetActive(true);
+    ShowButton(btnAccept, acceptStr);
+    // An earlier SetupOneButton on the same dialog leaves the cancel button hidden.
+    ShowButton(btnCancel, cancelStr);
     BindButtons();
-    setButtonLabel(btnAccept, acceptStr);
-    setButtonLabel(btnCancel, cancelStr);
     WriteTexts(titleStr, modalMessageStr, true);
 }
 
